A rubber band, whether it selects elements or marks a zoom rectangle, can only be drawn comfortably over the part of the drawing on screen. Holding the pointer outside the view does nothing, and if the view scrolls during the drag, the corner where the press happened slides onto another part of the drawing.

While a band is held outside the view, the view should scroll towards the pointer, faster the further out it is, until the drawing ends. This should continue while the mouse stays still. The pressed corner should stay on its drawing point however the view scrolls.

A rubber band starts in StartRubberBand, which stores the press point in both m_dragStart and m_dragCurrent and creates the QRubberBand as a child of the viewport if there is none yet. UpdateDragRectangle then replaces m_dragCurrent and lays the outline between the two points. EndRubberBand does the same once more, hides the outline and returns the rectangle. All of these points are client points, that is, pixels of the viewport, and none of this code reads the scroll position.

This gives two related problems. The first is that nothing here moves the view, so a user whose target lies partly below the window has to reduce the zoom first or drag blindly past the edge. The second is that m_dragStart is a position in the window and not on the drawing. If the view scrolls by any means during the drag, the number in m_dragStart stays the same, but it now stands for a different place in the drawing.

The second problem has to be solved first, because scrolling automatically would otherwise trigger it on every step. I could shift m_dragStart by the scroll distance each time the view is scrolled from here. That would only cover scrolling that this code starts, and a scroll bar or a wheel would still displace the corner. Storing both points in content pixels, meaning the viewport point plus the scroll position, covers every source of scrolling, because the conversion back always uses the present position.

The conversion needs two small file-local functions. ToContent adds GetDeviceScrollPosition to a client point, and BandInViewport subtracts it from both corners and puts the rectangle in order. EndRubberBand can then go on returning viewport pixels, so whoever receives the rectangle does not have to learn a new coordinate space. m_dragRect also keeps its meaning as the band in the viewport at the moment of release.

Take a press at (100, 100) with the view scrolled to (0, 0). The view is then scrolled down by 120 pixels, and the pointer moves to (300, 250). At present the outline runs from (100, 100) to (300, 250), which is y 220 to 370 of the content, so the first 120 pixels of the intended band are lost. With content points the corner becomes (100, -20) in the viewport, and the band covers y 100 to 370 of the content, as the user meant.

For the scrolling itself, the obvious trigger is a mouse move with a point outside the client area. That alone is awkward, because a user who holds the pointer still below the window gets no further moves and has to shake the mouse to keep the view going. It would also make the speed depend on how often the mouse reports. A timer gives a steady speed and works with a motionless pointer, so I let the timer do all the scrolling and leave mouse moves to update the outline only.

The timer must run only during a drag, and I do not want a separate start and stop that could get out of step with the band. The band widget already has the right lifetime, because UpdateDragRectangle shows it once the band has an extent, and it is hidden again when the drag ends. A small subclass of QRubberBand, TickingBand, starts a QBasicTimer in showEvent and stops it in hideEvent. m_band can stay a QRubberBand pointer, so the class declaration does not change.

On each tick the band calls a function supplied by StartRubberBand. That function uses m_status.point, the client point of the last mouse message, so no further state is needed to remember where the pointer is. If m_rubberBand is set and AutoScroll really moved the view, it repaints the viewport and lays the outline again for the same client point. UpdateDragRectangle then computes a new m_dragCurrent from the new scroll position, so the free corner stays under the pointer while the anchored corner moves with the drawing.

AutoScrollTarget works out one axis at a time. A coordinate from 0 up to, but not including, the client extent leaves the position alone. Outside that range the step equals the number of pixels beyond the edge, so distance controls speed, and it is capped at a quarter of the client extent so that consecutive steps overlap on screen. The result is clamped between 0 and the total size less the client size, which is also why a drawing that fits in the window never scrolls.

As an example, take a client area of 900 by 600, a document of 2000 by 1500 pixels and a scroll position of (0, 0), with the press at (100, 100) and the pointer held at (950, 300). Today the view stays where it is and the outline keeps running from x 100 to x 950. With the timer, the first tick scrolls by 950 - 900 + 1, that is 51 pixels, which is below the cap of 225. The pressed corner then lies at x 49 in the viewport, and the ticks go on until the scroll position reaches 1100.

Vertical movement in that example is zero, because 300 lies inside the 600 pixels of height. AutoScroll compares the target with the present position on both axes and returns false when neither differs, so a pointer inside the view costs only a small calculation every 50 milliseconds and causes no repaint. After ScrollToPosition it reads the position back, so the return value reflects what the view did and not what was asked of it.

A click needs some care. EndRubberBand returns no rectangle when m_dragStart equals m_dragCurrent, and that test now compares content points. Without scrolling the two comparisons agree exactly, since both points carry the same offset. If the view was scrolled between press and release, equal client points now give a band and not a click, which is right because the pointer is over a different part of the drawing.

The release should find the correct elements as well. The mouse handlers probably take the scroll position into account before they hit-test, and drawing needs the same, so both should follow a scroll made by the timer, though this is worth checking in a test. I also leave the moving and resizing of elements out of this, because those drags go through the elements' own code and depend on how each element keeps its offset.

A test should show a view with a document larger than its client area, press inside, move to a point beyond the right edge and let the event loop run. It should then expect a horizontal scroll position greater than 0 and no vertical change. A second test should scroll the view by hand between press and move and check the left and top of the outline against the press point less the scroll distance. A third should hold the pointer outside until the end of the document and check that the position stops at the total size less the client size.

@@ -4,17 +4,23 @@
  * device pixels from the dpi, the zoom and the scroll position. Several steps rebuild that mapping
  * before they use it. Mouse handlers first hit-test through the root, then act on the result
  * according to a mode (select, hover, move, resize, zoom), and they share the selection, the drag
- * target and the saved cursor.
+ * target and the saved cursor. A rubber band is anchored to the drawing in content pixels, and it
+ * scrolls the view while the pointer is held outside the viewport.
  */
 #include "plotlib/VisViewer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QRubberBand>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "platform/draw/DeviceCaps.h"
 #include "platform/draw/Gdi.h"
@@ -52,6 +58,73 @@
 
 // Guards OnSize of every viewer against nested calls.
 bool g_inOnSize = false;
+
+// The time between two scroll steps of a rubber band, in milliseconds.
+constexpr int kAutoScrollMs = 50;
+
+// A rubber band that calls tick at a fixed interval for as long as it is shown.
+class TickingBand : public QRubberBand {
+ public:
+  TickingBand(QWidget* parent, std::function<void()> tick)
+      : QRubberBand(QRubberBand::Rectangle, parent), m_tick(std::move(tick)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QRubberBand::showEvent(event);
+    m_timer.start(kAutoScrollMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QRubberBand::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId()) m_tick();
+    else QRubberBand::timerEvent(event);
+  }
+
+ private:
+  std::function<void()> m_tick;
+  QBasicTimer m_timer;
+};
+
+// Content pixels are viewport pixels plus the scroll position; they stay on the same part of the
+// drawing when the view scrolls.
+draw::Point ToContent(const ui::ScrollView* view, const draw::Point& point) {
+  const QPoint scroll = view->GetDeviceScrollPosition();
+  return draw::Point(point.x + scroll.x(), point.y + scroll.y());
+}
+
+// The normalised band between two content points, in viewport pixels at the present scroll.
+draw::Rect BandInViewport(const ui::ScrollView* view, const draw::Point& from, const draw::Point& to) {
+  const QPoint scroll = view->GetDeviceScrollPosition();
+  draw::Rect r(from, to);
+  r.OffsetRect(-scroll.x(), -scroll.y());
+  r.NormalizeRect();
+  return r;
+}
+
+// The next scroll position of one axis for a pointer at viewport coordinate at. The step is the
+// distance outside the viewport, at most a quarter of it; inside, the position stays.
+int AutoScrollTarget(int scroll, int at, int client, int total) {
+  const int limit = std::max(1, client / 4);
+  int step = 0;
+  if (at < 0) step = std::max(at, -limit);
+  else if (at >= client) step = std::min(at - client + 1, limit);
+  if (step == 0) return scroll;
+  return std::clamp(scroll + step, 0, std::max(0, total - client));
+}
+
+// Scrolls one step towards a viewport point outside the viewport; true when the view moved.
+bool AutoScroll(ui::ScrollView* view, const draw::Point& point) {
+  const QSize client = view->Viewport()->size();
+  const QSize total = view->GetDeviceTotalSize();
+  const QPoint from = view->GetDeviceScrollPosition();
+  const draw::Point to(AutoScrollTarget(from.x(), point.x, client.width(), total.width()),
+                       AutoScrollTarget(from.y(), point.y, client.height(), total.height()));
+  if (to.x == from.x() && to.y == from.y()) return false;
+  view->ScrollToPosition(to);
+  return view->GetDeviceScrollPosition() != from;
+}
 
 }  // namespace
 
@@ -413,17 +486,24 @@
 
 void VisViewer::StartRubberBand(const draw::Point& point) {
   m_rubberBand = true;
-  m_dragStart = m_dragCurrent = point;
-  // The band is a child of the viewport and is kept for reuse.
-  if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, m_view->Viewport());
+  // Both ends are kept in content pixels, so scrolling does not move them on the drawing.
+  m_dragStart = m_dragCurrent = ToContent(m_view, point);
+  // The band is a child of the viewport and is kept for reuse. Its ticks go on scrolling towards
+  // the last mouse point even when the mouse itself does not move.
+  if (!m_band) {
+    m_band = new TickingBand(m_view->Viewport(), [this] {
+      if (!m_rubberBand || !AutoScroll(m_view, m_status.point)) return;
+      Invalidate();
+      UpdateDragRectangle(m_status.point);
+    });
+  }
 }
 
 std::optional<draw::Rect> VisViewer::EndRubberBand(const draw::Point& point) {
   UpdateDragRectangle(point);
   ClearDragRectangle();
   m_rubberBand = false;
-  m_dragRect = draw::Rect(m_dragStart, m_dragCurrent);
-  m_dragRect.NormalizeRect();
+  m_dragRect = BandInViewport(m_view, m_dragStart, m_dragCurrent);
   // A press released at its starting point returns no rectangle, so the caller treats it as a
   // click.
   if (m_dragStart == m_dragCurrent) return std::nullopt;
@@ -640,15 +720,14 @@
 }
 
 void VisViewer::UpdateDragRectangle(const draw::Point& point) {
-  m_dragCurrent = point;
+  m_dragCurrent = ToContent(m_view, point);
   if (!m_band) return;
   // A band without extent is hidden rather than drawn as a point.
   if (m_dragStart == m_dragCurrent) {
     m_band->hide();
     return;
   }
-  draw::Rect r(m_dragStart, m_dragCurrent);
-  r.NormalizeRect();
+  const draw::Rect r = BandInViewport(m_view, m_dragStart, m_dragCurrent);
   m_band->setGeometry(r.left, r.top, r.Width(), r.Height());
   m_band->show();
 }
